The oversampler tests run only the single-channel Upsample and Downsample. UpsamplePair and DownsamplePair, which process channels 0 and 1 together and promise results identical to the single-channel forms, have no coverage here, so a swapped lane or a wrongly stored history would go unnoticed. The tests should pin down that the paired forms match the single-channel ones exactly, for the full round trip and for the 4x stream alone, that a stream can pass from the paired to the single-channel forms without a change in the output, and that a silent lane stays silent.

The Oversampler class has two sets of entry points. Upsample and Downsample take a channel number and work on plain doubles, while UpsamplePair and DownsamplePair take channels 0 and 1 together and hold the 4x stream as one DoublePair per sample. The tests call only the first set. RoundTrip passes a literal 0 as the channel to both calls, and the one test that feeds channel 1 does so through Upsample.

This gap matters because the paired forms are not a side path. FilterEngine keeps a buffer of DoublePair for channels 0 and 1 together and a buffer of double for a lone channel 0, so stereo material probably runs through the paired forms. The class also makes a strong promise about them, namely that each lane is identical to the single-channel result. A promise of exact identity is cheap to test and easy to break.

Take a concrete fault: suppose DownsamplePair wrote lane 1 to out0 and lane 0 to out1. With the present tests nothing fails, because none of them calls DownsamplePair. With a paired round trip over different noise in each channel, the left output would carry the right channel's signal, and the comparison with the single-channel result would stop as soon as the two differ.

The natural reference for the paired forms is the single-channel code, since the level, delay and image checks already tie that code to absolute expectations. I therefore compare against it instead of repeating each of those checks with a second set of tolerances. Equality is exact, with ASSERT_EQ and no tolerance, because the documented contract is identity and not closeness. A tolerance such as 1e-12 would let through a lane that sums its products in another order.

To compare channel 1 as well as channel 0, RoundTrip needs to run either channel. I give it a trailing channel parameter that defaults to 0, so the calls with four arguments keep their meaning. Its comment says channel 0 today and has to say one channel instead. Beside it I put RoundTripPair, which uses the same block loop but takes and returns a test::Stereo, with left in lane 0 and right in lane 1. I prefer a second small function to a template over both forms, because the argument lists differ and a template would hide which call is under test.

The matching test feeds noise of seed 7 to the left and seed 11 to the right, 1000 frames each. The two signals have to differ: with the same noise in both lanes, swapped or duplicated lanes would pass. The single-channel side runs both channels through one pair of objects, channel 0 first and then channel 1, so it also shows that running channel 0 to its end does not disturb what channel 1 produces. Both sides use blocks of 37 frames, which gives 27 full blocks and a last block of a single frame, so the paired forms also meet a very short block.

A round trip alone can hide a fault. If UpsamplePair delayed its stream by one 4x sample and DownsamplePair made up for it, the final output could still match while the stream handed to the filter models was wrong. For that reason I also compare the 4x stream directly. InterpolatorSuppressesImages already has the right material, because it upsamples 4800 frames of a 6 kHz tone into wide and checks the wanted tone and the image.

In that test I run the same tone through lane 0 of a fresh Oversampler and put silence in lane 1. All 19200 values of lane 0 must equal wide, so the level check of 1.0 within 0.01 and the image limit of 1e-3 hold for the paired interpolator too. Lane 1 must be 0.0 at every index, which catches a tone that leaks across lanes. Silence is a sharper probe here than a second tone, since any leak at all shows up as a non-zero value.

The third property concerns the history. The class has one history per channel, and both forms have to read and write it in the same layout. If the paired form kept its past samples in another order, each form would still be consistent with itself, and the matching test would pass. The fault would appear only when a stream moves from one form to the other, which the engine may do if the number of channels changes between blocks; whether it clears the history at that moment still has to be checked in the engine.

I therefore add a test that runs the first 500 frames through the paired forms and the remaining 500 through the single-channel forms, channel by channel, on the same two objects. The reference is one paired pass over all 1000 frames in a single block. The first half goes through in 13 blocks of 37 and a last one of 19. With a shared layout, index 500 of the reference equals index 0 of the single-channel continuation. With a mismatched layout the first samples after the switch would be wrong, because the kernel still reaches back into the remembered frames. The same comparison shows that splitting the paired input into blocks leaves its output unchanged.

The history test needs a small extension too. Today it feeds channel 1 with Upsample, sees that the object as a whole reports history while channel 0's 32 values stay at 0.0, and then clears. I repeat that pattern with UpsamplePair, with silence in lane 0 and the same 16 noise samples in lane 1. Channel 0 must again be all zeros, HistoryIsClear must be false before ClearHistory and true after it. Reusing the same object is safe, because the existing check has just confirmed that it is clear.

Two includes go with this. DoublePair is now used directly, so its header should be named here even though Oversampler.h already brings it in. The block loops use std::min, which belongs to algorithm, and a second function relying on it is a good reason to include that header openly. The summary at the top of the tests lists what they check, so it has to mention the paired forms as well.

I considered moving the existing tests over to the paired forms altogether, but that would take away the independent reference and leave the single-channel forms with less coverage than now. The existing checks therefore keep their inputs and their limits, and the paired ones stand next to them. If the paired forms ever drift from the single-channel forms, the failing index and lane point to the place where the identity breaks.

@@ -2,13 +2,16 @@
  * Tests the oversampler. One instance upsamples host-rate blocks into kFactor times as many
  * samples and a second filters them back down, each keeping per-channel history between calls. The
  * tests check the kernel's shape, the round trip's delay and level, suppression of images, that
- * block boundaries leave the output bit-identical, and that channels keep separate histories.
+ * block boundaries leave the output bit-identical, that channels keep separate histories, and that
+ * the two-channel forms match the single-channel ones exactly and share their histories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "DoublePair.h"
 #include "Oversampler.h"
 #include "TestSignals.h"
 
@@ -17,18 +20,31 @@
 
 constexpr int kFactor = Oversampler::kFactor;
 
-// Runs channel 0 through up and then down in blocks of at most block frames; the last block is
+// Runs one channel through up and then down in blocks of at most block frames; the last block is
 // shorter when block does not divide the length. Up and down must be separate objects because each
 // carries its own history.
 std::vector<double> RoundTrip(Oversampler& up, Oversampler& down, const std::vector<double>& in,
-                              int block) {
+                              int block, int channel = 0) {
     const int frames = static_cast<int>(in.size());
     std::vector<double> out(frames);
     std::vector<double> wide(kFactor * block);
     for (int offset = 0; offset < frames; offset += block) {
         const int n = std::min(block, frames - offset);
-        up.Upsample(in.data() + offset, wide.data(), 0, n);
-        down.Downsample(wide.data(), out.data() + offset, 0, n);
+        up.Upsample(in.data() + offset, wide.data(), channel, n);
+        down.Downsample(wide.data(), out.data() + offset, channel, n);
+    }
+    return out;
+}
+
+// The same round trip through the two-channel forms: left in lane 0, right in lane 1.
+test::Stereo RoundTripPair(Oversampler& up, Oversampler& down, const test::Stereo& in, int block) {
+    const int frames = static_cast<int>(in.left.size());
+    test::Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
+    std::vector<DoublePair> wide(kFactor * block);
+    for (int offset = 0; offset < frames; offset += block) {
+        const int n = std::min(block, frames - offset);
+        up.UpsamplePair(in.left.data() + offset, in.right.data() + offset, wide.data(), n);
+        down.DownsamplePair(wide.data(), out.left.data() + offset, out.right.data() + offset, n);
     }
     return out;
 }
@@ -67,6 +83,19 @@
     }
 }
 
+TEST(Oversampler, PairedRoundTripMatchesEachChannelAlone) {
+    // Different noise in each lane, so that swapped or mixed lanes cannot pass.
+    const test::Stereo in{test::WhiteNoise(1000, 0.8, 7), test::WhiteNoise(1000, 0.8, 11)};
+    Oversampler upAlone, downAlone, upPair, downPair;
+    const std::vector<double> left = RoundTrip(upAlone, downAlone, in.left, 37, 0);
+    const std::vector<double> right = RoundTrip(upAlone, downAlone, in.right, 37, 1);
+    const test::Stereo paired = RoundTripPair(upPair, downPair, in, 37);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(paired.left[i], left[i]) << i;
+        ASSERT_EQ(paired.right[i], right[i]) << i;
+    }
+}
+
 TEST(Oversampler, PassbandSineKeepsItsLevel) {
     Oversampler up, down;
     const std::vector<double> in = test::Sine(9600, 1000.0, 48000.0, 0.5);
@@ -94,6 +123,15 @@
     const double image = test::ToneAmplitude(wide, 4000, kFactor * frames, 42000.0, 192000.0);
     EXPECT_NEAR(wanted, 1.0, 0.01);
     EXPECT_LT(image, 1e-3);  // below -60 dB
+    // The two-channel form gives the same 4x stream in lane 0 and keeps a silent lane 1 silent.
+    Oversampler upPair;
+    const std::vector<double> silence(frames, 0.0);
+    std::vector<DoublePair> widePairs(kFactor * frames);
+    upPair.UpsamplePair(in.data(), silence.data(), widePairs.data(), frames);
+    for (int i = 0; i < kFactor * frames; ++i) {
+        ASSERT_EQ(widePairs[i].Lane0(), wide[i]) << i;
+        ASSERT_EQ(widePairs[i].Lane1(), 0.0) << i;
+    }
 }
 
 TEST(Oversampler, SplittingBlocksChangesNothing) {
@@ -105,6 +143,26 @@
     const std::vector<double> pieces = RoundTrip(up2, down2, in, 37);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(whole[i], pieces[i]) << i;
+    }
+}
+
+TEST(Oversampler, SwitchingFormsMidStreamChangesNothing) {
+    const test::Stereo in{test::WhiteNoise(1000, 0.8, 7), test::WhiteNoise(1000, 0.8, 11)};
+    const test::Stereo head{std::vector<double>(in.left.begin(), in.left.begin() + 500),
+                            std::vector<double>(in.right.begin(), in.right.begin() + 500)};
+    const std::vector<double> tailLeft(in.left.begin() + 500, in.left.end());
+    const std::vector<double> tailRight(in.right.begin() + 500, in.right.end());
+    Oversampler up1, down1, up2, down2;
+    const test::Stereo whole = RoundTripPair(up1, down1, in, 1000);
+    // The single-channel forms pick up the histories that the two-channel forms leave behind.
+    const test::Stereo first = RoundTripPair(up2, down2, head, 37);
+    const std::vector<double> left = RoundTrip(up2, down2, tailLeft, 37, 0);
+    const std::vector<double> right = RoundTrip(up2, down2, tailRight, 37, 1);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(whole.left[i], first.left[i]) << i;
+        ASSERT_EQ(whole.right[i], first.right[i]) << i;
+        ASSERT_EQ(whole.left[500 + i], left[i]) << i;
+        ASSERT_EQ(whole.right[500 + i], right[i]) << i;
     }
 }
 
@@ -121,6 +179,16 @@
     }
     up.ClearHistory();
     EXPECT_TRUE(up.HistoryIsClear());
+    // The two-channel form with silence in lane 0 must leave channel 0's history at zero as well.
+    const std::vector<double> silence(16, 0.0);
+    std::vector<DoublePair> widePairs(kFactor * 16);
+    up.UpsamplePair(silence.data(), in.data(), widePairs.data(), 16);
+    EXPECT_FALSE(up.HistoryIsClear());
+    for (int i = 0; i < Oversampler::kHistory; ++i) {
+        EXPECT_EQ(up.History(0)[i], 0.0);
+    }
+    up.ClearHistory();
+    EXPECT_TRUE(up.HistoryIsClear());
 }
 
 }  // namespace
